The header of the meeting benchmark states targets: a big/club ratio of at most 2 where the work's rows do not grow, window pauses of at most 300 ms, and a new meeting's pause that does not grow with the automatic backups. The closing tables print bare numbers, so the reader must remember which rows have a target, and the growth is never worked out. Show beside each row whether its target is met, add the growth of the new meeting's pause, and let a run with CORVANE_BENCH_OBIETTIVI set exit with code 1 when a measured target is missed.

The header comment of this program makes three promises. Work whose rows do not grow with the meeting stays within a big/club ratio of 2, the window's longest pause stays within 300 ms, and a new meeting's pause does not grow with the number of automatic backups. The code that prints the results holds none of this except the words "target at most 300" in one heading. The ratio is printed as a number, the pauses are printed as numbers, and the comparison is left to whoever reads the console.

The first table makes this harder than it looks. All seven works sit in it side by side with the same columns, and nothing says which of them the ratio of 2 applies to. The automatic backup's copy and the whole timetable naturally cost more on the big meeting, so a large ratio there is expected, while the same ratio on a heat's loading would be a regression. The distinction is known only to someone who keeps the header's qualifying clause in mind.

The third promise is not computed at all. The pause table has one row for a new meeting with 10 automatic backups and one for 40, but no line relates the two. Suppose the pauses are 40 ms and 120 ms. Both are far below 300, so today's output looks fine, yet the pause has tripled with the backups, which is exactly what the header rules out.

The exit code says nothing about targets either. `main` returns `rc` as `RunBenchmarks` gives it, and that value reflects failed benchmarks or refused arguments. A run that is ten times too slow still ends with 0 if every benchmark completes. A script that wants to guard these limits would have to parse the tables.

I want the limits to exist once, as constants, and the judgement to happen where the values are printed. `kRapportoMax` is 2 and `kPausaMaxMs` is 300. A small struct, `Obiettivi`, compares a value with its maximum, counts the judgements and keeps a readable line for each miss. The comparison is `valore <= massimo`, because the header says "at most": exactly 2 or exactly 300 is met.

The alternative is to call `SkipWithError` inside the benchmarks when a value is too high. That does not fit. A ratio needs two benchmarks that have both finished, and a skipped benchmark is reported as broken, whereas here the work is correct and merely slow. The closing callback already has every time and counter in hand, so it is the natural place.

For the first table I replace the array of string triples with a small local struct that adds a flag, `limitato`. The result print, the driver's lap times, the heat's loading and the journal's delivery have the ratio target. The backup's copy and the whole timetable do not. The end of a run is the debatable one. Its fingerprint reads the totals of all races and schedules, so under the header's own wording it is not work with a fixed number of rows. I leave its ratio unjudged, but hold its time to 300 ms, since it already stands in the table under that limit.

With a club time of 4 ms and a big time of 9.2 ms for loading a heat, the present row shows 2.30 and stops there. The new row shows the same 2.30 followed by MISSED, and the miss is repeated at the end with its limit. With 4 ms and 8 ms the ratio is 2.00 and the verdict is met. The same two times on the whole timetable give a dash in the target column, because that row has no limit.

In the pause table `pausa` now returns a number, with -1 for a value that was not measured, instead of ready-made text. The text form cannot be compared. A single row printer, `stampa`, writes the dash for an unmeasured value and judges the others one meeting at a time, so that the message about a miss can say whether it is the club or the big meeting. The verdict on the row is missed if either meeting misses.

That row printer also takes over the end-of-run line, which today is assembled from two independent `printf` calls. If only the big meeting's value were present, the present code would print a lone number with no label. Through `stampa` the label always comes first and the missing club value becomes a dash.

The growth line divides the pause with 40 backups by the pause with 10, for each meeting. I use the same limit of 2. The number of backups is four times larger, so a pause proportional to it gives about 4 and is caught, while a constant pause with some jitter gives about 1. For the 40 ms and 120 ms example the line shows 3.0 and MISSED. If the pause with 10 backups is not above zero there is no meaningful quotient, and the line shows a dash.

Values that are absent must not count as either result. In short mode the big meeting is not run, so the ratio rows are skipped as they are now and the pause rows are judged on the club alone. A benchmark filter has the same effect on whatever it leaves out. I also require both times of a ratio to be above zero before judging it, because a benchmark that broke off may probably leave a zero time, and a zero on the big side would otherwise pass as a met target.

Enforcement has to be opt-in. The pause counters come from a single iteration, as the `/iterations:1/` in their name shows, so one busy moment on a shared machine can push a value over its limit. Anyone who runs the program today keeps the same exit code. With CORVANE_BENCH_OBIETTIVI set to anything but an empty text or 0, a miss turns a 0 into 1, and a non-zero `rc` is returned unchanged. The missed targets go to stderr in both cases, so they are easy to find below the long tables.

To check it, I would pin the edges: a value equal to its limit is met, one just above is missed, and an unmeasured one raises neither the judged nor the missed count. Then a run with a missed target should end with 0 without the variable and with 1 when it is set, and a run filtered down to one unlimited work should judge nothing. The header comment needs the new variable and the exact meaning of "does not grow", so I state both there.

@@ -9,8 +9,11 @@
 // through SQLite alone on the same database.
 // Then the window's longest pause (the longest time between two turns of its event loop)
 // during a manual backup, a new meeting with 10 and with 40 automatic backups in the folder,
-// and the restore of the meeting: target at most 300 ms each, and a new meeting's pause that
-// does not grow with the backups. In short mode (CORVANE_BENCH_BREVE) only the club meeting.
+// and the restore of the meeting: target at most 300 ms each (the end of a run too), and a new
+// meeting's pause that does not grow with the backups (with 40 at most twice that with 10).
+// In short mode (CORVANE_BENCH_BREVE) only the club meeting.
+// The tables say of each target whether it is met, as far as its values were measured. With the
+// environment variable CORVANE_BENCH_OBIETTIVI set, a missed target gives exit code 1.
 #include "bench/RatioReporter.h"
 #include "manager/core/DMMain.h"
 #include "manager/core/FormMain.h"
@@ -36,8 +39,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::manager;
@@ -407,6 +413,32 @@
     state.counters["ripristino_ms"] = ripristino;
 }
 
+// ---- the targets, judged where the values are printed
+constexpr double kRapportoMax = 2;   // big/club, and a new meeting's pause with 40 backups against 10
+constexpr double kPausaMaxMs = 300;  // the window's longest pause
+
+// Whether a missed target gives exit code 1; else it is only printed.
+bool ObiettiviVincolanti() {
+    const char *v = std::getenv("CORVANE_BENCH_OBIETTIVI");
+    return v && *v && std::string(v) != "0";
+}
+
+// The judgements of one run of the program; what was not measured is not judged.
+struct Obiettivi {
+    int giudicati = 0;
+    std::vector<std::string> mancati;  // one line per missed target
+    bool Raggiunto(const std::string &cosa, double valore, double massimo) {
+        ++giudicati;
+        if (valore <= massimo) return true;
+        char t[64];
+        std::snprintf(t, sizeof t, "%.2f (at most %.0f)", valore, massimo);
+        mancati.push_back(cosa + ": " + t);
+        return false;
+    }
+};
+
+const char *Verdetto(bool raggiunto) { return raggiunto ? "met" : "MISSED"; }
+
 }  // namespace
 
 // the club meeting, and the big one but in short mode
@@ -458,14 +490,20 @@
         std::fprintf(stderr, "box: %s\n", m.text.toUtf8().constData());
         return m.defaultButton;
     });
-    const int rc = RunBenchmarks(argc, argv, [](const RatioReporter &r) {
-        const char *nomi[][3] = {{"BM_StampaProva", "BM_StampaProvaSQLite", "one run's result print"},
-                                 {"BM_TempiPilota", "BM_TempiPilotaSQLite", "lap times of one driver"},
-                                 {"BM_CaricaBatteria", "BM_CaricaBatteriaSQLite", "loading a heat"},
-                                 {"BM_FineProva", "BM_FineProvaSQLite", "end of a run (window free again)"},
-                                 {"BM_BackupAutomatico", "BM_BackupSQLite", "automatic backup's copy (own thread)"},
-                                 {"BM_Orari", "BM_OrariSQLite", "whole timetable (F5, rebuild)"},
-                                 {"BM_Giornale", "BM_GiornaleSQLite", "journal delivery of 1,000 laps"}};
+    Obiettivi obiettivi;
+    const int rc = RunBenchmarks(argc, argv, [&obiettivi](const RatioReporter &r) {
+        // `limitato`: the rows of the work do not grow with the meeting, its ratio has a target
+        // (the end of a run reads the totals of all races and schedules: only its time has one)
+        const struct {
+            const char *nome, *base, *testo;
+            bool limitato;
+        } lavori[] = {{"BM_StampaProva", "BM_StampaProvaSQLite", "one run's result print", true},
+                      {"BM_TempiPilota", "BM_TempiPilotaSQLite", "lap times of one driver", true},
+                      {"BM_CaricaBatteria", "BM_CaricaBatteriaSQLite", "loading a heat", true},
+                      {"BM_FineProva", "BM_FineProvaSQLite", "end of a run (window free again)", false},
+                      {"BM_BackupAutomatico", "BM_BackupSQLite", "automatic backup's copy (own thread)", false},
+                      {"BM_Orari", "BM_OrariSQLite", "whole timetable (F5, rebuild)", false},
+                      {"BM_Giornale", "BM_GiornaleSQLite", "journal delivery of 1,000 laps", true}};
         // the full name of a benchmark and argument, whatever its options add
         auto nome = [&](const char *b, int arg) {
             const std::string inizio = std::string(b) + "/" + std::to_string(arg) + "/";
@@ -473,35 +511,65 @@
                 if (k.rfind(inizio, 0) == 0) return k;
             return inizio;
         };
-        std::printf("\n%-48s %10s %10s %9s %14s %14s\n", "work", "club ms", "big ms", "big/club", "club/SQLite", "big/SQLite");
-        for (const auto &n : nomi) {
+        std::printf("\nbig/club: target at most %.0f where the rows of the work do not grow\n", kRapportoMax);
+        std::printf("%-48s %10s %10s %9s %14s %14s %7s\n", "work", "club ms", "big ms", "big/club", "club/SQLite",
+                    "big/SQLite", "target");
+        for (const auto &l : lavori) {
             double c = 0, g = 0, cb = 0, gb = 0;
-            if (!r.Pair(nome(n[0], 0), nome(n[1], 0), c, cb) || !r.Pair(nome(n[0], 1), nome(n[1], 1), g, gb)) continue;
-            std::printf("%-48s %10.2f %10.2f %9.2f %14.2f %14.2f\n", n[2], c * 1e3, g * 1e3, g / c, c / cb, g / gb);
+            if (!r.Pair(nome(l.nome, 0), nome(l.base, 0), c, cb) || !r.Pair(nome(l.nome, 1), nome(l.base, 1), g, gb)) continue;
+            const char *verdetto = "-";
+            if (l.limitato && c > 0 && g > 0)
+                verdetto = Verdetto(obiettivi.Raggiunto(std::string(l.testo) + ", big/club", g / c, kRapportoMax));
+            std::printf("%-48s %10.2f %10.2f %9.2f %14.2f %14.2f %7s\n", l.testo, c * 1e3, g * 1e3, g / c, c / cb, g / gb,
+                        verdetto);
         }
-        std::printf("\nthe window's longest pause, ms (target at most 300)\n%-40s %10s %10s\n", "command", "club", "big");
+        // the values of the rows below are -1 when they were not measured
         auto pausa = [&](int grande, int automatici, const char *k) {
             const auto it = r.counters.find("BM_PauseFinestra/" + std::to_string(grande) + "/" + std::to_string(automatici) +
                                             "/iterations:1/real_time");
-            if (it == r.counters.end() || !it->second.count(k)) return std::string("-");
-            char t[32];
-            std::snprintf(t, sizeof t, "%.1f", it->second.at(k));
-            return std::string(t);
+            if (it == r.counters.end() || !it->second.count(k)) return -1.0;
+            return it->second.at(k);
         };
-        const char *righe[][3] = {{"manual backup", "backup_ms", "40"},
-                                  {"new meeting, 10 automatic backups", "nuova_gara_ms", "10"},
-                                  {"new meeting, 40 automatic backups", "nuova_gara_ms", "40"},
-                                  {"restore", "ripristino_ms", "40"}};
-        for (const auto &riga : righe) {
-            const int n = std::atoi(riga[2]);
-            std::printf("%-40s %10s %10s\n", riga[0], pausa(0, n, riga[1]).c_str(), pausa(1, n, riga[1]).c_str());
-        }
-        double c = 0, g = 0, x = 0;
-        if (r.Pair(nome("BM_FineProva", 0), nome("BM_FineProva", 0), c, x))
-            std::printf("%-40s %10.1f", "end of a run (the whole handling)", c * 1e3);
-        if (r.Pair(nome("BM_FineProva", 1), nome("BM_FineProva", 1), g, x)) std::printf(" %10.1f", g * 1e3);
-        std::printf("\n");
+        auto fineProva = [&](int grande) {
+            const std::string n = nome("BM_FineProva", grande);
+            double t = 0, x = 0;
+            return r.Pair(n, n, t, x) ? t * 1e3 : -1.0;
+        };
+        auto crescita = [&](int grande) {
+            const double pochi = pausa(grande, 10, "nuova_gara_ms"), molti = pausa(grande, 40, "nuova_gara_ms");
+            return pochi > 0 && molti >= 0 ? molti / pochi : -1.0;
+        };
+        // one row: the value of each meeting, then whether all those measured meet the target
+        auto stampa = [&](const std::string &cosa, double club, double grande, double massimo) {
+            const double valori[] = {club, grande};
+            bool misurato = false, raggiunto = true;
+            std::printf("%-40s", cosa.c_str());
+            for (int i : {0, 1}) {
+                if (valori[i] < 0) {
+                    std::printf(" %10s", "-");
+                    continue;
+                }
+                std::printf(" %10.1f", valori[i]);
+                misurato = true;
+                if (!obiettivi.Raggiunto(cosa + (i ? ", big" : ", club"), valori[i], massimo)) raggiunto = false;
+            }
+            std::printf(" %7s\n", misurato ? Verdetto(raggiunto) : "-");
+        };
+        std::printf("\nthe window's longest pause, ms (target at most %.0f)\n", kPausaMaxMs);
+        std::printf("%-40s %10s %10s %7s\n", "command", "club", "big", "target");
+        stampa("manual backup", pausa(0, 40, "backup_ms"), pausa(1, 40, "backup_ms"), kPausaMaxMs);
+        for (int n : {10, 40})
+            stampa("new meeting, " + std::to_string(n) + " automatic backups", pausa(0, n, "nuova_gara_ms"),
+                   pausa(1, n, "nuova_gara_ms"), kPausaMaxMs);
+        stampa("restore", pausa(0, 40, "ripristino_ms"), pausa(1, 40, "ripristino_ms"), kPausaMaxMs);
+        stampa("end of a run (the whole handling)", fineProva(0), fineProva(1), kPausaMaxMs);
+        std::printf("\ngrowth of the pause with the backups, ratio (target at most %.0f)\n", kRapportoMax);
+        stampa("new meeting, 40 backups against 10", crescita(0), crescita(1), kRapportoMax);
     });
     for (auto &a : g_ambienti) a.reset();
+    if (obiettivi.giudicati)
+        std::printf("\ntargets: %d judged, %zu missed\n", obiettivi.giudicati, obiettivi.mancati.size());
+    for (const std::string &m : obiettivi.mancati) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    if (rc == 0 && ObiettiviVincolanti() && !obiettivi.mancati.empty()) return 1;
     return rc;
 }
